Make the desktop fixture say what really went wrong when an X client fails or its answer cannot be read. Today a client that cannot be started is reported as one that "did not finish", and a killed client is reported twice. Missing window geometry and unreadable window ids silently become zeros. We want one failure per failed client, stating the cause, and a failure for each unreadable answer. An unreadable frame should come back as a null rectangle, and the placement wait should then end at once. A stacking list without windows should come back empty, not as a single 0.

These helpers exist so that a test can trust what the X server says, and the weak point is what they do when the server's answer never arrives or makes no sense. At the moment runX records a failure but passes on whatever output it has, and the parsing code turns anything it cannot find into 0. A zero is a valid coordinate, so the comparison that follows fails for a reason that has nothing to do with the real fault.

I start with runX itself. When waitForFinished(10000) returns false, it always says that the program "did not finish". QProcess also returns false there when the program could not be started at all, for example because xdotool is not installed. Somebody reading that message looks for a hang when the cure is to install a package. QProcess knows the difference, because error() is FailedToStart in that case and errorString() gives the system's reason.

The timeout path has a second flaw. After the kill, exitStatus() is no longer NormalExit, so the check below records another failure for the same event, and the present comment admits as much. The second message says "failed:" followed by standard error, which is probably empty for a client that simply hung. I want exactly one failure per failed client, and it should say whether the client did not start, was killed, crashed or exited with a code.

The geometry reading is worse, because it can go wrong in silence. In frameOnScreen the field lambda returns captured(1).toInt(), which is 0 for a field that is not in the text. Suppose xwininfo reports an inside of (100,80) 400x300, but the Width line is absent, and the extents are 1, 1, 24, 1. The present code builds a rectangle of width 0, widens it, and returns (99,56) 2x325 without a word.

With the new code the same input records a failure that names Width, quotes the whole xwininfo text and returns a null rectangle. A complete answer is treated as before: (100,80) 400x300 with those extents still becomes (99,56) 402x325. If the client itself fails, the present code parses an empty string and can return (-1,-24) 2x25, which is nothing but the decoration around zeros. The new code returns the null rectangle without running xprop at all.

To make that possible, frameOnScreen has to know whether the client succeeded. The string from runX cannot tell it, since an empty or partial string is all that is left of a failure. I therefore move the process handling into a file-local function, runClient, which fills an output string, records the failure and returns a bool. runX becomes a thin wrapper over it.

I considered letting runX return a null string on failure instead. That would need no new function, but it changes what runX promises: it returns the output it got even after a failure. Tests call runX directly, for instance to check that xprop's answer does not contain "not found", so I prefer to leave that contract alone. A new member function is not an option either, because it would have to be declared in the header, and this change has no need to touch it.

The frame extents need a distinction that the present regular expression blurs. When the property is not set, xprop prints no '=', and returning the inside unwidened is correct, so that stays. When there is a '=' but no four numbers after it, the present code also returns the inside unwidened, and the test compares a frame without its decoration. In the new code this second case is a failure with the xprop text in it, and the result is null.

Null is a safe marker here. QRect::isNull() is true only when width and height are both 0, and an X window is at least one pixel in each direction, so no readable frame can be mistaken for it. Tests that use the result directly, such as the one that works out a click position from the frame, still get a QRect. In the unreadable case they already carry a recorded failure that explains the odd value.

That marker also matters in waitUntilPlaced. Its lambda polls frameOnScreen until three steady readings match, and waitFor allows 5000 ms by default. If xwininfo fails on every poll, the present loop keeps running it and adds new failures each time, which buries the first one. The new lambda returns true as soon as the frame is null, so a broken reading ends the wait on that poll. I do not turn a plain timeout into a failure, because that is a different question about slow placement.

Window ids have the same silent zero. parseWindowId returns 0 for text that does not parse, and 0 is also what transientFor returns for a window without an owner, so the two cannot be told apart. I keep the return value, so that the positions in the stacking list still match the server's order, but the function now records a failure quoting the text. An id such as "0x1a00003" or a plain decimal parses exactly as it does today.

This exposes a small fault in stackingOrder. If the property exists but lists no windows, only blanks follow the '#'. Splitting " \n" at commas gives one part that is not empty, since SkipEmptyParts does not count blanks as empty, and the present result is a list holding one 0. With the stricter parseWindowId, that harmless answer would even become a failure. Trimming before the split leaves an empty string, so the result is an empty list.

For a normal answer the trimming makes no difference: " 0x1a00003, 0x1c00007\n" yields the same two ids in the same order, because parseWindowId trims each part anyway. Callers that look at the top of the stack already check isEmpty() before calling last(), so an empty list is something they can handle. Without any '#' the function still returns early with an empty list.

What remains is to decide what should be pinned down. The existing desktop tests cover the good path, since they compare real frames, owners and stacking, and none of those results should move. The failure path could be checked with gtest's nonfatal-failure expectations around a runX call for a program that does not exist, expecting one failure that says it could not be started. A second case could use a client that exits with a nonzero code and look for that code in the message. I leave such cases out, because they belong beside the other desktop tests rather than in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives the program through the X server by running X clients (xdotool, setxkbmap, xwininfo,
- * xprop) with runX and parsing their text output, so the keys, clicks, geometry and stacking a
+ * xprop) with runClient and parsing their text output, so the keys, clicks, geometry and stacking a
  * test uses pass through the server and the window manager rather than through Qt alone. SetUp
  * looks at XSession's state before anything touches the screen, then records the primary screen's
  * geometry and resets the layout. The placement waits compare frameOnScreen, read from the server,
@@ -26,13 +26,45 @@
 namespace {
 
 // Base 0 lets toULongLong choose the base from the prefix, so both the "0x1a00003" that xprop
-// prints and a plain decimal parse. Text that does not parse gives 0, the same value transientFor
-// returns for no owner.
+// prints and a plain decimal parse. Text that does not parse is recorded as a failure and gives 0,
+// the same value transientFor returns for no owner.
 quint64 parseWindowId(const QString& text)
 {
     bool ok = false;
     const quint64 id = text.trimmed().toULongLong(&ok, 0);
+    if (!ok)
+        ADD_FAILURE() << "not a window id: \"" << text.trimmed().toStdString() << "\"";
     return ok ? id : 0;
+}
+
+// Runs an X client and puts its standard output into output, after a failure too, and then possibly
+// partial or empty. A client that does not succeed is recorded as one failure that tells the cause,
+// and the result is false.
+bool runClient(const QString& program, const QStringList& arguments, QString& output)
+{
+    constexpr int TimeoutMs = 10000;
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            process.kill();
+            process.waitForFinished();
+            problem = QStringLiteral("was killed, still running after %1 ms").arg(TimeoutMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem.toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
     int steady = 0;
     waitFor([&] {
         const QRect now = frameOnScreen(window);
+        // A null frame could not be read, and its failure is recorded. Asking again would only
+        // repeat that failure until the timeout.
+        if (now.isNull())
+            return true;
         steady = now == last && now == window.frameGeometry() ? steady + 1 : 0;
         last = now;
         return steady >= 3;
@@ -105,20 +141,10 @@
 
 QString DesktopFixture::runX(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // After 10 seconds the client is killed. A killed process does not end with NormalExit, so the
-    // check below reports it a second time.
-    if (!process.waitForFinished(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        process.kill();
-        process.waitForFinished();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed: "
-                      << process.readAllStandardError().toStdString();
+    QString output;
+    runClient(program, arguments, output);
     // Returned even after a failure, and then possibly partial or empty.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return output;
 }
 
 void DesktopFixture::keys(const QString& names)
@@ -145,25 +171,44 @@
 QRect DesktopFixture::frameOnScreen(const QWidget& window)
 {
     const QString id = QString::number(window.winId());
-    const QString info = runX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // Reads the integer after "name:" in the xwininfo text. A field that is missing gives an empty
-    // capture, which toInt turns into 0.
+    // Whatever cannot be read is recorded as a failure and gives a null rectangle, because zeros
+    // in its place would pass for a position on the screen.
+    QString info;
+    if (!runClient(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, info))
+        return {};
+    // Reads the integer after "name:" in the xwininfo text, and notes a field that is missing.
+    QStringList missing;
     auto field = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        return re.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(info);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(name);
+        return match.captured(1).toInt();
     };
     // xwininfo's absolute position and size are those of the window's inside, without the
     // decoration.
     QRect inside(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    const QString extents = runX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "xwininfo gave no " << missing.join(QStringLiteral(", ")).toStdString() << ":\n"
+                      << info.toStdString();
+        return {};
+    }
+    QString extents;
+    if (!runClient(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, extents))
+        return {};
+    // Without the property xprop prints no '=', and the inside is returned unwidened.
+    if (!extents.contains(QLatin1Char('=')))
+        return inside;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "xprop gave no four frame extents: " << extents.toStdString();
+        return {};
+    }
     // _NET_FRAME_EXTENTS lists left, right, top and bottom, so captures 1 and 3 move the top-left
     // out and captures 2 and 4 move the bottom-right out. For example, an inside of (100,80)
-    // 400x300 with extents 1, 1, 24, 1 becomes (99,56) 402x325. Without the property there is no
-    // match, and the inside is returned unwidened.
-    if (m.hasMatch())
-        inside.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    // 400x300 with extents 1, 1, 24, 1 becomes (99,56) 402x325.
+    inside.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     return inside;
 }
 
@@ -177,8 +222,9 @@
     if (hash < 0)
         return ids;
     // A part that does not parse is listed as 0 rather than dropped, so the indexes still match
-    // the server's order.
-    for (const QString& part : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // the server's order. When only blanks follow the '#', trimming them leaves no part at all, so
+    // a list without windows is empty.
+    for (const QString& part : text.mid(hash + 1).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << parseWindowId(part);
     return ids;
 }
